Redrawing the live traces costs as much as the whole stored history, not as much as what the plot shows. Each redraw converts every point of a visible trace, including points far outside the axis range. Where many points share a pixel column, the same pixels are written repeatedly. A repaint that misses the plot area still pays for the conversion.

On linear axes, the redraw cost should follow the visible range. Direct drawing into an image should also not repeat work within a pixel column. The picture, including gaps and peaks, must stay the same.

The traces are redrawn about ten times a second, so whatever `draw_traces` does per point is paid over and over. At present it calls `pixels_of` for each visible trace, and `pixels_of` walks the whole of `trace.data()`, reserves room for all of it and converts each point to device pixels. Nothing in that loop asks whether the point can appear. For a trace that keeps a long history behind a short range, most of the resulting line lies outside the plot area and is only rejected later.

There is a second cost once the line exists. On the direct path, `draw_pixel_line` gets the full line once for every rectangle of `region`. When several points fall in one pixel column, the segments between them are all vertical in that column, so a noisy signal runs up and down over the same pixels. The result on the image is just one vertical span, however many points went into it.

The third waste is smaller. `region` is the painter's system clip intersected with the plot area, and that intersection can be empty when only a strip outside the axes is repainted. The loop over the traces still runs then, and every point is converted for a drawing that cannot touch a pixel. A return right after the intersection settles this. The case of an empty system clip keeps its meaning, because it is replaced by the whole plot area before the new test.

For the range, I rely on the order of the data. A `QCPDataContainer` keeps its points sorted by key, and it already offers `findBegin` and `findEnd`, which search by bisection and by default step one point beyond each bound. That extra neighbour is what I need: a segment that enters from the left has its first end outside the range, and dropping that end would shorten the line at the edge of the plot. Testing each converted point against the plot area would be simpler to write, but it would still walk the entire history.

The bare axis range is slightly too narrow as a bound. A point a fraction of a pixel outside it can still round onto the first column, and `plot_area` comes from `toAlignedRect`, which may grow the rectangle to whole pixels. Several such points could sit just outside the range, and one neighbour would not cover them all. I therefore widen the range by two widget pixels on each side, expressed in key units by dividing by the absolute value of `key_scale`. If that scale ever came out as zero, the margin would be infinite and every point would be taken, which is the safe direction.

As an example, take a range of 0 to 10 on an axis 500 pixels wide, with points every 0.01 from 0 to 100. The present loop converts 10001 points. Under the new bounds `key_scale` is 50, the margin is 0.04, and the search stops just past 10.04, so about a thousand points are converted. If the history grows to ten times that length while the range stays put, the present count grows tenfold and the new one does not change.

I apply the bounds only when `affine` is true. On a logarithmic axis, keys that are zero or negative have no proper position, and QCustomPlot probably places them at a substitute pixel outside the axis rectangle. Cutting by key could then remove segments that are drawn today. The other branch keeps taking all points from `constBegin` to `constEnd`, so its output does not move, and neither does its cost.

For the columns, the reduction keeps four points of each run that shares a rounded x: the first, the one with the least y, the one with the greatest y, and the last. The first and last keep the segments that join neighbouring columns exactly where they are, and the two extremes keep the full height of the span. Averaging the column, or keeping every n-th point, would be shorter to write, but it would lose narrow peaks, and those matter in a signal plot.

Suppose seven consecutive points round to column 10, with y values 50, 80, 70, 20, 60, 40 and 45. Today their six segments travel 155 pixel steps within the column. The new line keeps 50, 80, 20 and 45 in that order, which travels 115 steps and covers the same span from 20 to 80. With more points in the column, the present figure keeps growing, while the new one is at most three segments.

Choosing the four points by index rather than by value matters for small runs. Two points at the same position, with a gap on either side, are a segment of zero length today, and probably show as a dot. Comparing values would merge them into a single point with no segment at all. Comparing indices keeps both, and a run with only one point still yields one. A point that is not finite ends the run and is copied through unchanged, so gaps stay where they are. The test for finite points now serves both this step and `stroke_finite_runs`, so I make it a small function that they share.

The column step belongs only to the direct path. `draw_pixel_line` rounds segment ends to whole pixels, which is what makes the reduced line equivalent. `QPainter` works from the fractional positions, so leaving out points there could shift a pixel in print or in a pixmap. That path therefore strokes all the points that `pixels_of` returns, and the comment above `draw_traces` has to say so. The rounding in `column_of` is to the nearest integer with halves going up. It has to agree with the rounding in `draw_pixel_line`, and the handling of exact halves there still has to be checked.

The reduction can work inside the vector it is given. The indices of a run are written in ascending order and without repeats, so the write position never overtakes the position being read. No second buffer is needed for each redraw. The signature of `pixels_of` stays as the header declares it, which is one more reason to make the column step a separate function that `draw_traces` calls when `target` is set.

A test should render the same trace into an RGB32 image and compare it pixel by pixel with `draw_pixel_line` fed with every point converted by `coordToPixel`. Useful data are a dense noisy signal, a one-sample spike inside a crowded column, a NaN value in the middle of a column, and a range that starts and ends between two samples. A reversed key axis is worth adding, since the margin uses the absolute scale and the column runs then go from right to left.

@@ -3,7 +3,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vemora {
 namespace {
@@ -21,14 +23,50 @@
   return pixel_lines_can_draw_into(image->format()) ? image : nullptr;
 }
 
+bool is_finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The pixel column a point is drawn in: the nearest one, as draw_pixel_line rounds.
+double column_of(const QPointF& p) { return std::floor(p.x() + 0.5); }
+
+// Leaves, of each run of successive points in one pixel column, the first, those with the
+// least and the greatest y, and the last. Between points of one column draw_pixel_line
+// only writes that column's pixels from the least y to the greatest, and the segments to
+// the neighbouring columns start at the last point and end at the first: the shorter line
+// covers the same pixels. Points that are not finite stay, as the gaps they are.
+void thin_to_columns(PixelPolyline& line) {
+  std::size_t kept = 0;  // never beyond the point being read: the line is its own buffer
+  std::size_t first = 0;
+  while (first < line.size()) {
+    if (!is_finite(line[first])) {
+      line[kept++] = line[first++];
+      continue;
+    }
+    const double column = column_of(line[first]);
+    std::size_t least = first;
+    std::size_t greatest = first;
+    std::size_t end = first + 1;
+    for (; end < line.size() && is_finite(line[end]) && column_of(line[end]) == column; ++end) {
+      if (line[end].y() < line[least].y()) least = end;
+      if (line[end].y() > line[greatest].y()) greatest = end;
+    }
+    // In the line's own order. One point may be several of the four and is kept once; two
+    // points at the same place are still two, since they make a segment.
+    std::array<std::size_t, 4> chosen = {first, std::min(least, greatest),
+                                         std::max(least, greatest), end - 1};
+    const auto chosen_end = std::unique(chosen.begin(), chosen.end());
+    for (auto index = chosen.begin(); index != chosen_end; ++index) line[kept++] = line[*index];
+    first = end;
+  }
+  line.resize(kept);
+}
+
 // The line's runs of finite points, each as one polyline: a point that is not a number
 // leaves a gap, as it does when the lines are written directly.
 void stroke_finite_runs(QPainter& painter, const PixelPolyline& line) {
-  const auto finite = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
   auto run = line.begin();
   while (run != line.end()) {
-    run = std::find_if(run, line.end(), finite);
-    const auto end = std::find_if_not(run, line.end(), finite);
+    run = std::find_if(run, line.end(), is_finite);
+    const auto end = std::find_if_not(run, line.end(), is_finite);
     if (end - run >= 2) painter.drawPolyline(&*run, static_cast<int>(end - run));
     run = end;
   }
@@ -71,17 +109,20 @@
 }
 
 // Into the painter's own image where it has one: inside the region being painted and
-// the plot area. Elsewhere (printing, a pixmap) QPainter strokes the same lines.
+// the plot area. Elsewhere (printing, a pixmap) QPainter strokes the same lines, with all
+// their points: it does not round them to whole pixels first, so none may be left out.
 void SignalPlot::draw_traces(QPainter& painter) const {
   const QTransform to_device = painter.deviceTransform();
   QImage* target = raster_image_of(painter);
   const QRect plot_area = to_device.mapRect(QRectF(axisRect()->rect())).toAlignedRect();
   QRegion region = painter.paintEngine()->systemClip();
   region = region.isEmpty() ? QRegion(plot_area) : region & plot_area;
+  if (region.isEmpty()) return;  // only something outside the plot area is being painted
   for (const QCPGraph* trace : traces_) {
     if (!trace->visible()) continue;
-    const PixelPolyline line = pixels_of(*trace, to_device);
+    PixelPolyline line = pixels_of(*trace, to_device);
     if (target != nullptr) {
+      thin_to_columns(line);
       for (const QRect& clip : region)
         draw_pixel_line(*target, line, trace->pen().color().rgb(), clip);
     } else {
@@ -113,7 +154,9 @@
 
 // The axes are linear, so a trace's point goes to the widget by one scale and offset a
 // side; with the painter's own (a translation and, on a high-density screen, a scale)
-// that is still one multiply-add a coordinate.
+// that is still one multiply-add a coordinate. Only the points in the range shown are
+// taken then, with one more on each side for the segments that cross its edges: a redraw
+// costs what is on the screen, not the whole history. On other axes all points are taken.
 PixelPolyline SignalPlot::pixels_of(const QCPGraph& trace, const QTransform& to_device) const {
   const QCPAxis* keys = trace.keyAxis();
   const QCPAxis* values = trace.valueAxis();
@@ -128,14 +171,26 @@
   const double x_offset = to_device.m11() * key_origin + to_device.dx();
   const double y_scale = to_device.m22() * value_scale;
   const double y_offset = to_device.m22() * value_origin + to_device.dy();
+  const QSharedPointer<QCPGraphDataContainer> data = trace.data();
+  auto point = data->constBegin();
+  auto end = data->constEnd();
+  if (affine) {
+    // A point just outside the range may still round into the plot area, which is itself
+    // rounded outwards to whole pixels.
+    constexpr double margin_pixels = 2.0;
+    const double margin = margin_pixels / std::abs(key_scale);
+    // The container is sorted by key; both searches go one point beyond their bound.
+    point = data->findBegin(keys->range().lower - margin);
+    end = data->findEnd(keys->range().upper + margin);
+  }
   PixelPolyline line;
-  line.reserve(static_cast<std::size_t>(trace.data()->size()));
-  for (const QCPGraphData& point : *trace.data()) {
+  line.reserve(static_cast<std::size_t>(end - point));
+  for (; point != end; ++point) {
     if (affine) {
-      line.emplace_back(x_offset + x_scale * point.key, y_offset + y_scale * point.value);
+      line.emplace_back(x_offset + x_scale * point->key, y_offset + y_scale * point->value);
     } else {
-      line.push_back(
-          to_device.map(QPointF(keys->coordToPixel(point.key), values->coordToPixel(point.value))));
+      line.push_back(to_device.map(
+          QPointF(keys->coordToPixel(point->key), values->coordToPixel(point->value))));
     }
   }
   return line;
